The text of the voice listing is built separately for each source of voices. The wording for a kind that offers no voice is spelled out in five places, and the numbered voice line in two. Anyone who changes the format has to find every copy, and a missed copy would leave the kinds reading differently. Please rework the listing so that each of the two line forms is written once and all three kinds share it. The output must stay as it is today: same order, numbering, reasons, language dash and treatment of blanks in names.

The listing produces two forms of line: a voice line with kind, number, language and name, and an unavailability line with a kind and a reason. In `voiceLines` the voice line is assembled once inside the loop over kinds 4 and 54 and again for kind 5. The text "indisponível: " occurs in five `push_back` calls: one for an empty espeak-ng list, two for a missing espeak-ng, one for a missing daemon and one for a daemon without voices.

The cause is that the function mixes two jobs. It finds out which voices a source has, or why it has none, and in the same branches it also formats the result. Each new outcome therefore brings its own copy of the text. The copies agree today, so there is no wrong output to correct. The risk lies in the next change to the format, because nothing forces the branches to stay in step.

I separate the two jobs. Each source ends up as a vector of `SpeechVoices::VoiceEntry` plus a reason in `why`, and a small helper, `addLines`, turns that pair into lines for a given kind. `VoiceEntry` already holds exactly the language and the name, and the daemon's list already arrives in that type, so I need no new structure. The helper goes in an unnamed namespace because it is of no use outside this code.

A smaller alternative is to keep the branches and add a lambda for each line form, next to the existing `language` lambda. That would remove the repeated text, but each branch would still decide for itself between a reason and a list, and the separate calls for 4 and 54 would remain. Letting an empty vector mean "write the reason" moves that decision into the helper as well. The dash for an unknown language and the count from 1 move there too, since they apply to all three kinds.

The treatment of blanks has to stay outside the helper. For espeak-ng voices a blank in the name becomes an underscore, while the daemon's names keep their blanks. I therefore convert the names while filling `espeakVoices`, using `std::replace`, which needs `<algorithm>`. The conversion then happens once per voice instead of once per voice for each of the two kinds. The name is copied first, as now, because the vector returned by `EspeakVoices::ordered()` is held as const.

Take a second espeak-ng voice named "A B" with language "pt". At present the loop reaches index 1, changes the name to "A_B" and writes "4 2 pt A_B", then does the same work again for "54 2 pt A_B". With the new code the entry is stored once as "pt" and "A_B", and `addLines` writes the same two lines when called with 4 and then 54. For a first daemon voice named "Voz Um" with an empty language, both forms of the code give "5 1 - Voz Um".

The failures need the same care. When `platform::espeak::available` answers false, `espeakVoices` stays empty and `why` holds the reason, so the helper writes one unavailability line for 4 and one for 54, as the two explicit calls do now. When the library answers but lists nothing, `why` receives "o espeak-ng não tem nenhuma voz" before the helper runs, and the result is again one line per kind. If espeak-ng does have voices, the helper does not use the reason.

For the daemon, a false answer from `speechdVoices` must give only the reason, even if some entries were written to the vector before the failure. The present code guarantees this by branching on the return value. Because the helper looks at the vector instead, I clear `daemonVoices` in that branch. A successful answer with no voices sets `why` to "nenhuma voz instalada", which gives the same text as the current literal. The daemon is still asked after the espeak-ng lines have been made, so the order remains 4, 54, 5.

Callers need no change: `auriva-say` prints each returned string on its own line, and the signature stays the same. Tests should pin down that the lines for 4 and 54 match apart from the kind, that numbers start at 1, and that an empty language appears as a dash. They should also cover a blank kept in a name of kind 5 and replaced in kinds 4 and 54. The failure cases matter as well, with exactly one line for each kind that has no voice. Whether the existing tests can force an espeak-ng failure still has to be checked.

@@ -15,9 +15,28 @@
 #include "platform/Espeak.hpp"
 #include "speech/SynthDispatcher.hpp"
 
+#include <algorithm>
+
 namespace SystemVoices {
 
 using namespace platform::com;
+
+namespace {
+
+// Adds the lines of one kind: one for each voice, or the reason when there is no voice.
+void addLines(std::vector<std::string>& lines, int kind, const std::vector<SpeechVoices::VoiceEntry>& voices,
+              const std::string& why) {
+    const std::string start = std::to_string(kind) + " ";
+    if (voices.empty()) lines.push_back(start + "indisponível: " + why);
+    // Numbers count from 1, as a start expects them.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        // A dash stands in for an unknown language, so the name stays the fourth field.
+        const std::string language = voices[i].language.empty() ? "-" : voices[i].language;
+        lines.push_back(start + std::to_string(i + 1) + " " + language + " " + voices[i].name);
+    }
+}
+
+}  // namespace
 
 void install() {
     registerClass(CLSID_MMAudioDest, AudioDest::create);
@@ -40,39 +59,28 @@
 std::vector<std::string> voiceLines() {
     std::vector<std::string> lines;
     std::string why;
-    // A dash stands in for an unknown language, so the name stays the fourth field.
-    auto language = [](const std::string& l) { return l.empty() ? std::string("-") : l; };
+    std::vector<SpeechVoices::VoiceEntry> espeakVoices;
     if (platform::espeak::available(&why)) {
         const auto voices = EspeakVoices::ordered();
         if (voices.empty()) why = "o espeak-ng não tem nenhuma voz";
-        // Both kinds speak with the same espeak-ng voices, so the list is written twice: a second
-        // voice "A B" in pt gives "4 2 pt A_B" and later "54 2 pt A_B".
-        for (int kind : {4, 54}) {
-            if (voices.empty()) lines.push_back(std::to_string(kind) + " indisponível: " + why);
-            for (std::size_t i = 0; i < voices.size(); ++i)
-            {
-                // Blanks in the name as espeak-ng's own list writes them.
-                std::string name = voices[i].name;
-                for (char& c : name)
-                    if (c == ' ') c = '_';
-                lines.push_back(std::to_string(kind) + " " + std::to_string(i + 1) + " " +
-                                language(voices[i].language) + " " + name);
-            }
+        for (const auto& voice : voices) {
+            // Blanks in the name as espeak-ng's own list writes them.
+            std::string name = voice.name;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            espeakVoices.push_back({voice.language, name});
         }
-    } else {
-        lines.push_back("4 indisponível: " + why);
-        lines.push_back("54 indisponível: " + why);
     }
+    // Both kinds speak with the same espeak-ng voices, so the list is written twice: a second
+    // voice "A B" in pt gives "4 2 pt A_B" and later "54 2 pt A_B".
+    for (int kind : {4, 54}) addLines(lines, kind, espeakVoices, why);
     std::vector<SpeechVoices::VoiceEntry> daemonVoices;
     if (!SpeechVoices::speechdVoices(daemonVoices, why)) {
-        lines.push_back("5 indisponível: " + why);
+        daemonVoices.clear();  // after a failure only the reason is written
     } else if (daemonVoices.empty()) {
-        lines.push_back("5 indisponível: nenhuma voz instalada");
-    } else {
-        // Numbers count from 1, as a start expects them. Names keep their blanks here.
-        for (std::size_t i = 0; i < daemonVoices.size(); ++i)
-            lines.push_back("5 " + std::to_string(i + 1) + " " + language(daemonVoices[i].language) + " " + daemonVoices[i].name);
+        why = "nenhuma voz instalada";
     }
+    // Names keep their blanks here.
+    addLines(lines, 5, daemonVoices, why);
     return lines;
 }
 
